ShowElement draws a black-and-white card's symbol in whatever text colour the canvas already holds, although such a card is meant to be black on white. It should draw the symbol in black whatever the canvas was used for before.

The function is also hard to change safely. Bare coordinates are repeated through it, and several fields silently take their font size or weight from the field printed before them. Please restructure it so that the layout is readable and each field states its own start and font. Coloured cards must look exactly as they do today.

ShowElement does three jobs in one run of setter calls: it chooses the colours, positions the pen and sets the font. The colour problem comes from how the first job is spread out. The background is decided in the setBackColor call, where blackAndWhite selects kWhite. The symbol's colour is decided further down, by an if that calls setForeColor only when blackAndWhite is off. In black and white nothing sets the text colour before the symbol is printed.

The comment above that if gives the assumption: the canvas's text colour is black because every card leaves it black. That holds for a new canvas and for one that has only had cards drawn on it. It does not hold for a canvas on which the caller has set another colour. The description of CardView promises black on white without any such condition, so the function should establish the colour itself.

Take a canvas whose text colour is 255, which is red, and a view with blackAndWhite set. Today the background becomes 16777215, the symbol is printed in 255, and only then does setForeColor(kBlack) run, so the names below are black under a red symbol. With the new code the symbol's colour is 0 before anything is printed, and the whole card is black on white. If the canvas already holds black, both versions give the same picture.

The smallest repair would be an else branch that sets kBlack. It would work, but the black-and-white decision would still be made in two places, and that separation is what let the gap in. I prefer one helper, ChooseCardColors, that returns the background and the symbol colour as a pair. Each mode then yields a complete answer, and ShowElement just applies it.

The order of the tests in that helper matters when both flags are set. At present blackAndWhite wins: the background is white and the swapped symbol colour is never applied. The helper therefore checks blackAndWhite first and returns before it looks at invertColors. For a coloured card, suppose the block colour is 255 and the category colour is 12303359. The normal view gives a background of 12303359 and a symbol of 255, and the inverted view gives the reverse, both before and after.

The second problem is the inherited font state. The Russian name turns bold on, and the atomic number is bold only because nothing turns it off in between. The mass then has to switch bold off, and the electronegativity and the formula rely on the size and weight set for the mass. If someone moved the number above the names, it would lose its bold type with no line at the number itself to explain why.

I want one small function, StartField, that takes a point, a font size and a weight and sets all of them. Each field calls it just before printing, so its start and type can be read in one place. It repeats a few assignments that are redundant today, such as size 10 for three fields in a row. Those only change the canvas's state and draw nothing, so the repetition costs practically nothing and makes the fields independent of each other's font.

The coordinates get names next to each other at the top: kSymbolAt, kMassAt, kElectronegativityAt, kFormulaAt and kShellsAt are points, while kNamesLeft and kNumberTop are single values. That makes it visible that the mass, the electronegativity and the formula share x 1550 and sit 400 twips apart. I also name the size 10, because five fields use it. The sizes 45, 20 and 8 each belong to one field and stay in that field's call, where their meaning is clear.

I considered a table of fields with one loop to print them, but the fields differ too much for that. The number goes through printNumber, the formula and the shells have their own typesetting functions, and some texts are trimmed while others are not. A table would need a callback per row and would be harder to read than a short sequence of calls.

Two positions cannot be plain constants. The names have no fixed y: they follow the symbol, and their height depends on the line height of the fonts. For them I pass canvas.currentY(), which leaves the pen at the height it already has and so preserves the flow. The number's x depends on how many digits it has, so NumberLeft stays as it is and supplies the x of the point. For iron, number 26, the number starts at x 2000 and y 50 in bold size 20, exactly as now.

The formula needs some care, because it may leave the font size and the pen's height changed. The shell column already sets x 2650, y 50 and size 8 for itself, and its StartField call does the same, so a formula with an unmatched '^' still cannot disturb it. The call also sets the weight to normal, which it already is at that point. The existing comment about setting x, y and size afresh remains accurate.

The setFontBold(false) call that precedes clear also goes away. Clearing fills the surface with the back colour and prints no text, so the weight does not matter until the symbol, and the symbol's StartField sets it to normal. A canvas that arrives with bold switched on therefore still gets a symbol in normal weight.

A test should set a non-black text colour on the canvas, draw a black-and-white card, and expect a white background and every text in black. I would repeat it with invertColors also on, to pin the precedence. For the restructuring, it is worth checking the position, size and weight of each text on a coloured card, particularly the bold number and the normal mass after it. The signature of ShowElement stays the same, so its callers compile unchanged, and the help generator's pictures should come out the same, since it probably draws on canvases whose text colour is still black.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Where a field starts on the card, in twips from the card's top-left corner.
+struct CardPoint {
+  double x;
+  double y;
+};
+
+// The card's layout. The names have no y here: they follow the symbol line by line.
+constexpr CardPoint kSymbolAt{150, 100};
+constexpr double kNamesLeft = 150;
+constexpr double kNumberTop = 50;
+constexpr CardPoint kMassAt{1550, 500};
+constexpr CardPoint kElectronegativityAt{1550, 900};
+constexpr CardPoint kFormulaAt{1550, 1300};
+constexpr CardPoint kShellsAt{2650, 50};
+// The font size of the names, the mass, the electronegativity and the formula.
+constexpr double kTextSize = 10;
+
 // The first `count` characters of UTF-8 text, never splitting a character.
 std::string FirstCharacters(const std::string& text, int count) {
   std::size_t end = 0;
@@ -24,6 +41,30 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+struct CardColors {
+  Color background;
+  Color symbol;
+};
+
+// The colours the view asks for. Black and white wins over inverted colours.
+CardColors ChooseCardColors(const ElementRecord& record, const clsTableColors& scheme,
+                            CardView view) {
+  if (view.blackAndWhite) return {kWhite, kBlack};
+  const Color blockColor = BlockColor(record, scheme);
+  const Color categoryColor = scheme.GetColor(record.Category);
+  if (view.invertColors) return {blockColor, categoryColor};
+  return {categoryColor, blockColor};
+}
+
+// Puts the pen at a field's start and sets the font size and weight, so that a field inherits
+// neither from the one printed before it.
+void StartField(TextCanvas& canvas, CardPoint at, double fontSize, bool bold) {
+  canvas.setCurrentX(at.x);
+  canvas.setCurrentY(at.y);
+  canvas.setFontSize(fontSize);
+  canvas.setFontBold(bold);
 }
 
 // The atomic number's x: numbers of one, two and three digits end at about the same place.
@@ -70,53 +111,36 @@
 
 void ShowElement(TextCanvas& canvas, const ElementRecord& record, const clsTableColors& scheme,
                  CardView view) {
-  const Color blockColor = BlockColor(record, scheme);
-  const Color categoryColor = scheme.GetColor(record.Category);
-  const Color background = view.invertColors ? blockColor : categoryColor;
-  const Color symbolColor = view.invertColors ? categoryColor : blockColor;
+  const CardColors colors = ChooseCardColors(record, scheme, view);
 
-  canvas.setFontBold(false);
-  canvas.setBackColor(view.blackAndWhite ? kWhite : background);
+  canvas.setBackColor(colors.background);
   canvas.clear();
 
-  // In black and white the symbol keeps the canvas's text colour, which every card leaves black.
-  canvas.setFontSize(45);
-  if (!view.blackAndWhite) canvas.setForeColor(symbolColor);
-  canvas.setCurrentX(150);
-  canvas.setCurrentY(100);
+  canvas.setForeColor(colors.symbol);
+  StartField(canvas, kSymbolAt, 45, false);
   canvas.printLine(CardSymbol(record));
 
-  canvas.setFontSize(10);
+  // Each name starts at the height where the line before it left the pen.
   canvas.setForeColor(kBlack);
-  canvas.setCurrentX(150);
+  StartField(canvas, {kNamesLeft, canvas.currentY()}, kTextSize, false);
   canvas.printLine(record.NameLat);
-  canvas.setCurrentX(150);
-  canvas.setFontBold(true);
+  StartField(canvas, {kNamesLeft, canvas.currentY()}, kTextSize, true);
   canvas.printLine(record.NameRus);
 
-  canvas.setFontSize(20);
-  // The pen goes back up to y 50, so the number sits in the top band to the right of the symbol.
-  canvas.setCurrentY(50);
-  canvas.setCurrentX(NumberLeft(record.Number));
+  // The pen goes back up, so the number sits in the top band to the right of the symbol.
+  StartField(canvas, {NumberLeft(record.Number), kNumberTop}, 20, true);
   canvas.printNumber(record.Number);
 
-  canvas.setFontSize(10);
-  canvas.setCurrentX(1550);
-  canvas.setCurrentY(500);
-  canvas.setFontBold(false);
+  StartField(canvas, kMassAt, kTextSize, false);
   canvas.printLine(record.AtomicMass);
-  canvas.setCurrentX(1550);
-  canvas.setCurrentY(900);
+  StartField(canvas, kElectronegativityAt, kTextSize, false);
   canvas.printLine(Trim(record.Electronegativity));
-  canvas.setCurrentX(1550);
-  canvas.setCurrentY(1300);
+  StartField(canvas, kFormulaAt, kTextSize, false);
   // The formula ends without a line end and may leave font size and height changed. The next steps
   // set x, y and size afresh before the shell column is printed.
   PrintEFormula(Trim(record.ElectronFormula), canvas);
 
-  canvas.setCurrentX(2650);
-  canvas.setCurrentY(50);
-  canvas.setFontSize(8);
+  StartField(canvas, kShellsAt, 8, false);
   PrintELevels(Trim(record.ElectronLevels), canvas);
 }
 
